The scripted account in the online window tests throws away part of what the program asks of it. It ignores the address, password and room service of a sign-in and always calls itself ann. It also forgets which match a friend is invited to, drops declined invitations and drops withdrawals. The tests can therefore pass while the program signs in with stale details, or tells the host that an invitation was withdrawn when nothing was. The tests should fail in those cases, and a declined invitation needs a case of its own. The program's behaviour stays as it is.

The weak point is the test double. `WindowAccount` is meant to stand in for the server, so its worth depends on what it remembers of the requests it receives. At present it remembers the hosting callbacks, the invited names, the photo callbacks, and the accepted invitations with their callbacks. The rest is lost, and the tests cannot tell a correct request from a wrong one or from none at all.

The clearest case is signing in. The lambda given to `makeAccount` takes an unnamed `const XmppSettings&` and returns the shared account, so the address, password and room service chosen by the service disappear there. The account's `me` is fixed to ann's address, which means that it keeps reporting ann after somebody has signed in as bo.

The settings sheet test has this hole in its central claim. Its name says that the sheet signs in with the address, but it checks the stored address, the stored password, the cleared field and the text "Signing in…". Those are the things kept and the things shown. None of them says which details went into the new sign-in.

Take the input that the test types: bo's address and the password "a-new-secret". Suppose the service stored both correctly but built the account from the old values, ann's address and "pw". With the present lines the lambda returns the same account, the state reads "Signing in…", and the test passes. With the recorded settings, the last entry holds ann's address where bo's is expected, and the password comparison fails as well.

So the account gets a `signInWith` function that sets `me` from the settings and appends the settings to `signIns`. The lambda calls it and still returns the same account. Making a separate `WindowAccount` for each sign-in would be closer to the real program, but the tests go on answering through the pointer that they already hold, and the comment above the lambda relies on that. A list of settings on the one shared object gives the missing information without disturbing this.

With `me` no longer fixed, the fixture has to show that it starts where every test assumes. The service begins signing in while it is being constructed, so right after `make_unique<GameCenter>` I can require exactly one entry with ann's address and "pw". I make the count an `ASSERT_EQ`, because the next lines read `back()`, which must not be called on an empty vector.

For the settings test I require more than one entry and then look at the last one. I do not demand exactly two, since the point is what the latest sign-in uses and not how many accounts the service makes on the way. After the check for "Signing in…", the test reports success through `onConnected` and expects the state to name bo. The comment there says that no test code reports success, so it has to change too.

The room service test gains from the same record in two ways. A name with spaces must be refused, and the present lines check that the account is still signed in. The number of sign-ins staying at one says the same from the account's side. After the valid name, the present lines look at the saved value and at `signingIn()`, and neither shows that the name was passed on to the account, so I check `roomService` in the last settings.

That second sign-in also covers a quiet rule of `saveAccount`: an empty password keeps the one already stored. The test types only a room service name, so the new sign-in should still carry ann's address and "pw". An implementation that passed the empty field straight through would satisfy the present checks, because the scripted account never looks at a password. With the recorded settings, the password comparison catches it.

Invitations have a similar gap. `invite` keeps the friend's address and ignores the match, so inviting cy to the wrong match, or to a null one, goes unnoticed. I add `invitedTo`, which grows in step with `invited`, in the same manner as `accepted` and `joining`. The host tests then have to keep the match in a local variable instead of passing a temporary, so that there is something to compare with. The invitation text and the reason for declining stay unrecorded, because I have no firm expected value for the reason and the wording is a separate matter.

Withdrawal is the most misleading of the gaps. `OnlineAccount::withdraw` has a default body that does nothing, and `WindowAccount` does not override it. The notices test moves the clock by `kInvitationTimeout` and goes on to look at what the host is told about bo's unanswered invitation. If the model added its notice but never called `withdraw`, the friend could still join, and the test would not notice.

I record withdrawals in a map from the friend's address to the matches concerned. Before the clock moves, bo must have no entry; after 90 seconds, bo's entry must be exactly the one hosted match. This form pins the timing, the match and the single call at once. I assert nothing about cy, who has declined: `OnlineModel` is documented as withdrawing the unanswered invitation, and whether it also tidies up after a refusal is probably its own business.

`decline` is an empty override, and the declining path needs a case of its own. The new test delivers an invitation, sees the dialog presented, and answers through `GameCenter::declineInvitation()`. I use the service call because I do not know the object name of the dialog's declining button, and a guessed name would make a fragile test. It then expects the same invitation in `declined`, no waiting or accepted invitation, and the menu still on screen. The scheduler and the event loop run before those last checks, so an opening that was merely deferred would be caught.

Lifetimes need a brief look, since the account now holds shared pointers to matches until the fixture is gone. `WindowMatch` drops its delegate and keeps only a disconnect count, so a longer life has no side effect and creates no ownership cycle. None of the existing expectations is dropped, and no program code changes. What the tests should pin down is that each recorded request carries the right details, at the point where the program hands them to the account.

@@ -58,9 +58,24 @@
 // server by calling a kept callback or one of the account's own, such as onFriends, onConnected or
 // onFailed.
 struct WindowAccount final : OnlineAccount {
-    std::string me = "ann@example.org";
+    using Matches = std::vector<std::shared_ptr<OnlineMatch>>;
+    // The address of the latest sign-in; signInWith sets it.
+    std::string me;
+    // What each sign-in was made with, newest last.
+    std::vector<XmppSettings> signIns;
     std::vector<MatchReady> hosting;
+    // Both lists grow together: invitedTo[0] is the match that invited[0] was asked to join.
     std::vector<std::string> invited;
+    Matches invitedTo;
+    // Keyed by the friend's address: the matches whose invitation was taken back, one entry for
+    // each request.
+    std::map<std::string, Matches> withdrawn;
+    std::vector<OnlineInvitation> declined;
+    // Stands in for making a new account: the same object takes on the address it is given.
+    void signInWith(const XmppSettings& settings) {
+        me = settings.address;
+        signIns.push_back(settings);
+    }
     std::vector<OnlineInvitation> accepted;
     std::vector<MatchReady> joining;
     void connect() override {}
@@ -69,15 +84,21 @@
     // The callback is kept, not called, so a test can look at the state between asking for a room
     // and being in it.
     void hostMatch(MatchReady ready) override { hosting.push_back(std::move(ready)); }
-    void invite(const std::shared_ptr<OnlineMatch>&, const std::string& who, const std::string&) override {
+    void invite(const std::shared_ptr<OnlineMatch>& match, const std::string& who, const std::string&) override {
         invited.push_back(who);
+        invitedTo.push_back(match);
+    }
+    // The interface has a default that does nothing, so without this override a missing withdrawal
+    // would go unnoticed.
+    void withdraw(const std::shared_ptr<OnlineMatch>& match, const std::string& who) override {
+        withdrawn[who].push_back(match);
     }
     // Both lists grow together: joining[0] is the callback for accepted[0].
     void accept(const OnlineInvitation& invitation, MatchReady ready) override {
         accepted.push_back(invitation);
         joining.push_back(std::move(ready));
     }
-    void decline(const OnlineInvitation&, const std::string&) override {}
+    void decline(const OnlineInvitation& invitation, const std::string&) override { declined.push_back(invitation); }
     // Keyed by the friend's address. A second request for the same friend replaces the first
     // callback.
     std::map<std::string, PhotoReady> photos;
@@ -122,8 +143,17 @@
         services.secrets = &secrets;
         // Each request gets the same account, so a test that signs in again from the settings
         // sheet can go on answering through the pointer it already has.
-        services.makeAccount = [this](const XmppSettings&) { return account; };
+        // The account notes the settings of each request, so a test can also check what a sign-in
+        // was made with.
+        services.makeAccount = [this](const XmppSettings& settings) {
+            account->signInWith(settings);
+            return account;
+        };
         center = std::make_unique<GameCenter>(services);
+        // The service signs in while it is made, with the address and password stored above.
+        ASSERT_EQ(account->signIns.size(), 1u);
+        EXPECT_EQ(account->signIns.back().address, "ann@example.org");
+        EXPECT_EQ(account->signIns.back().password, "pw");
         // Each test therefore begins signed in with two friends, bo before cy. A test that needs a
         // failed sign-in reports it afterwards with onFailed.
         account->onFriends({"bo@example.org", "cy@example.org"});
@@ -199,8 +229,11 @@
     ASSERT_EQ(account->hosting.size(), 1u);
     // Answers the hosting request by hand. Only cy was ticked, so the recorded invitations must be
     // exactly cy, with bo absent.
-    account->hosting[0](std::make_shared<WindowMatch>(), {});
+    auto match = std::make_shared<WindowMatch>();
+    account->hosting[0](match, {});
     EXPECT_EQ(account->invited, std::vector<std::string>{"cy@example.org"});
+    // The invitation is to the match just hosted, not to another one or to none.
+    EXPECT_EQ(account->invitedTo, WindowAccount::Matches{match});
     QCoreApplication::processEvents();
     // The table opens on the host's screen, with no countdown: an online
     // table starts only when the host presses Start.
@@ -302,6 +335,29 @@
     EXPECT_TRUE(warnings.isEmpty()) << warningText();
 }
 
+TEST_F(OnlineWindowTest, ADeclinedInvitationReachesTheAccountAndOpensNoOnlinePlay) {
+    auto* dialog = window->findChild<QQuickItem*>(QStringLiteral("invitationDialog"));
+    ASSERT_NE(dialog, nullptr);
+    const OnlineInvitation invitation{"zvc-1@rooms.example.org", "bo@example.org", "Come and play!"};
+    account->onInvitation(invitation);
+    EXPECT_TRUE(dialog->property("presented").toBool());
+    // Nothing goes to the account before the player has answered.
+    EXPECT_TRUE(account->declined.empty());
+    // Answered through the service, which passes the refusal on to the account.
+    center->declineInvitation();
+    // Scheduled work and the event loop run first, so that online play opened with a delay would
+    // be noticed too.
+    clock.runDue();
+    QCoreApplication::processEvents();
+    // Compares the whole invitation: the friend can only be answered in the room it names.
+    EXPECT_EQ(account->declined, std::vector<OnlineInvitation>{invitation});
+    EXPECT_TRUE(account->accepted.empty());
+    EXPECT_FALSE(center->invited());
+    EXPECT_FALSE(center->acceptedInvite().has_value());
+    EXPECT_EQ(rootView->screen(), RootView::Screen::menu);
+    EXPECT_TRUE(warnings.isEmpty()) << warningText();
+}
+
 TEST_F(OnlineWindowTest, TheSettingsSheetSignsInWithTheAddressAndKeepsThePasswordOutOfThePreferences) {
     rootView->openSheet(RootView::MenuSheet::settings);
     QCoreApplication::processEvents();
@@ -323,9 +379,16 @@
     EXPECT_EQ(center->address(), "bo@example.org");
     EXPECT_EQ(secrets.secrets().at("bo@example.org"), "a-new-secret");
     EXPECT_EQ(password->property("text").toString(), QString());
-    // The scripted connect() does nothing and no test code reports success here, so the state
-    // stays at signing in.
+    // Keeping the new details is not enough: the sign-in itself must use them, not the ones from
+    // before.
+    ASSERT_GT(account->signIns.size(), 1u);
+    EXPECT_EQ(account->signIns.back().address, "bo@example.org");
+    EXPECT_EQ(account->signIns.back().password, "a-new-secret");
+    // The scripted connect() does nothing, so the state stays at signing in until the test reports
+    // success.
     EXPECT_EQ(state->property("text").toString(), QStringLiteral("Signing in…"));
+    account->onConnected();
+    EXPECT_EQ(state->property("text").toString(), QStringLiteral("Signed in as bo@example.org."));
     // Reads the file itself, not single keys, so the password would be found under whatever key it
     // had been written.
     QFile file(Preferences::standard().filePath());
@@ -360,6 +423,7 @@
     EXPECT_TRUE(refused->isVisible());
     EXPECT_EQ(center->roomService(), "");
     EXPECT_TRUE(center->signedIn());  // nothing was saved, nobody signed out
+    EXPECT_EQ(account->signIns.size(), 1u);  // still the sign-in from SetUp
 
     field->setProperty("text", QStringLiteral("rooms.example.org"));
     press(onlineItemNamed(content, QStringLiteral("onlineSignInButton")));
@@ -367,6 +431,12 @@
     // Unlike the refused name, an accepted one starts a new sign-in, so the earlier answer about
     // hosting no longer counts.
     EXPECT_TRUE(center->signingIn());
+    // The new sign-in is told the room service. No password was typed, so it uses the stored one,
+    // for the same address as before.
+    ASSERT_GT(account->signIns.size(), 1u);
+    EXPECT_EQ(account->signIns.back().roomService, "rooms.example.org");
+    EXPECT_EQ(account->signIns.back().address, "ann@example.org");
+    EXPECT_EQ(account->signIns.back().password, "pw");
     EXPECT_FALSE(note->isVisible());  // known again once signed in
     account->onConnected();
     account->onRoomService("rooms.example.org");
@@ -386,16 +456,24 @@
     // inviteFriends above.
     rootView->onlineModel()->play({});
     ASSERT_EQ(account->hosting.size(), 1u);
-    account->hosting[0](std::make_shared<WindowMatch>(), {});
+    auto match = std::make_shared<WindowMatch>();
+    account->hosting[0](match, {});
+    EXPECT_EQ(account->invited, (std::vector<std::string>{"bo@example.org", "cy@example.org"}));
+    EXPECT_EQ(account->invitedTo, (WindowAccount::Matches{match, match}));
     QCoreApplication::processEvents();
     // In the lobby the notices stand under its title.
     QQuickItem* notices = onScreen("hostNotices");
     ASSERT_NE(notices, nullptr);
     EXPECT_FALSE(notices->isVisible());
     account->onDeclined("cy@example.org");
+    // One friend's answer does not end the wait for the other.
+    EXPECT_EQ(account->withdrawn.count("bo@example.org"), 0u);
     // cy has already declined, so only bo's invitation is left to time out. The notices therefore
     // read cy, then bo: the order of events, not that of the friends list.
     clock.advance(OnlineModel::kInvitationTimeout);
+    // The notice below says that bo's invitation was withdrawn, so the account must have been
+    // asked to do it, once and for this match.
+    EXPECT_EQ(account->withdrawn["bo@example.org"], WindowAccount::Matches{match});
     QCoreApplication::processEvents();
     EXPECT_TRUE(notices->isVisible());
     QStringList shown;
